The registry tests for out-of-range parameters mostly store values far past a limit, such as an inclination of -3e9. A limit that is slightly too wide, or that wrongly refuses its own end value, would go unnoticed. Please cover the documented limits more closely: values just beyond them and not-a-number should leave the field as it was, while values exactly on an inclusive limit should load as stored. Include the substyle angles, the additional date and an overlarge ellipse radius. This matters because a wrong bound silently drops or admits a user's last parameters.

The limits suite saves a parameter set with one bad field, loads it over the defaults, and checks that the field's line in the dump still matches the default. That is the right shape for the job, but the stored values are mostly blunt. Inclination is tried at -3e9 and at minus infinity, LemniscataHour at INT_MAX, and YMax at infinity. These rows guard against overflow in the computation and the drawing, and they say little about where the limit lies.

The header for the parameters documents the limits precisely. Inclination runs from 0 to 180, Latitude from -90 to 90, Longitude and Declination from -180 to 180, and LemniscataHour from 0 to 24. SubstileDistance and SubstileHeight must lie strictly inside -360 to 360. The additional day and month run from 0 to 31 and from 0 to 12. A drawing window must be at least kMinWindowSpan wide, and not-a-number fails every check.

Take Inclination as an example. If its upper bound were mistakenly 360, the present rows with -3e9 and minus infinity would still be refused and would still pass. A row that stores 180.001 distinguishes the two: the correct bound leaves the default in place, while the mistaken one lets 180.001 through and the dump line differs. The same holds for a lower bound of -1 and a stored value of -0.001.

The opposite mistake is a bound that is too tight. If Declination were compared with a strict less-than, a wall facing due north, stored as 180, would quietly lose its value on the next start. No refusing row can reveal this, because refusing is exactly what those rows expect. It needs a second kind of check, in which the value on the limit has to come back as stored.

I therefore want two tables with the same row layout: the present one for values that must be refused, extended with close neighbours of each limit, and a second one for values that must be taken. Putting both kinds in one table with a flag would make the test body branch on its expectation, and the starting parameters of the load have to differ between the two anyway.

The starting parameters matter because a field that already holds the expected value proves nothing. Refused values are loaded over DefaultParameters(), since the question is whether the default survives. For accepted values the defaults are a poor base: a new project uses local true time, which is probably ReferenceTime 99, so a load that ignored the stored 99 would pass. I load accepted values over Stored() instead, and assert first that the row's change makes the dump line differ from Stored().

With that base, a ReferenceTime row of 99 starts from the 1 that Stored() probably holds and must end as 99. The precondition also guards the table itself: a row that sets a field to what Stored() already gives fails at once. This is why the accepted table leaves out AdditionalMonth 12, RoofPoints 5 and BuildingPoints 10, which Stored() uses already, and tries 0 for those three fields.

Both tests need the dump line of one field. The present body builds the search text, two dumps and a lambda locally, and copying that into a second body would be clumsy. A small helper that takes the parameters and the field name serves both. It keeps the newline in front and the equals sign behind, so XMin does not match XMinimo, and it still throws from substr when the name is absent, so a misspelt row fails.

The strict limits deserve their own treatment. SubstileDistance at 360 and at -360 has to be refused, whereas Longitude at 180 has to be taken, so the substyle angles appear with the exact figure in the refusing table. In the accepting table they appear as 359.999 and -359.999. Together the two tables pin down both the figure and whether it belongs to the range.

OrthoStileLength must be finite and greater than zero, with no upper figure in the documented limit. Zero and not-a-number are refused, while DBL_MIN and DBL_MAX are taken. That needs the cfloat header. The window is checked by its span as well as its bounds: an XMax only 0.0005 above XMin is refused, while a YMin of 0 with a YMax of kMinWindowSpan is accepted. I start that window at 0 so that the subtraction is exact and rounding cannot decide the result.

Not-a-number is worth explicit rows because it slips through a check written as a pair of rejecting comparisons. A test such as "below the minimum or above the maximum" is false for it, so the value would be accepted. I store it in Latitude, Inclination, SubstileHeight, OrthoStileLength and XMin, which covers plain ranges, a strict range, a one-sided range and the window.

EllipseRadius is special, because a value not above zero is replaced by three times OrthoStileLength instead of being refused. An overlarge radius should follow the ordinary rule and leave the field alone. I give this its own test, with the radius set to 50 before loading: a stored radius of twice kMaxDialLength must leave 50. Choosing the prior value avoids relying on what the default radius is. The radius of exactly kMaxDialLength goes into the accepting table.

Every new test also expects the load to return true, because a refused value is still a value that was there. The tables additionally expect MorningEvening to be read, since it is the last value in the stored order. In the accepting test I set it to 1 before loading, because otherwise Stored() would already provide the 0 and the check would be empty.

Nothing in the program changes, and the existing rows keep their values and expectations. The file's opening comment counts three parameterised suites and has to say four. The comment above the refusing table should also explain the new rows, in particular why 360 itself is refused for the substyle angles. The expectations rest on the documented limits, so a failing row would point to a difference between the reader and its documentation.

@@ -4,8 +4,8 @@
  * encoded data. Most tests take Stored(), change a field, save it, and load the result over
  * DefaultParameters(), so a field shows whether it was read or left alone. The fixture supplies a
  * store backed by a file in a temporary folder, and its Key() lets a test inspect, delete or
- * overwrite single values between saving and loading. Three parameterised suites run such a path
- * over tables of limits, texts and values from earlier versions.
+ * overwrite single values between saving and loading. Four parameterised suites run such a path
+ * over tables of values beyond their limits, values on them, texts and values from earlier versions.
  */
 #include "document/RegistryParameters.h"
 #include "document/ProjectFile.h"
@@ -13,6 +13,7 @@
 #include "tests/platform/files/TempFolder.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -472,6 +473,29 @@
     EXPECT_EQ(p.EllipseRadius, 120);
 }
 
+TEST_F(RegistryParameters, EllipseRadiusBeyondItsLimitIsNotTaken) {
+    DialParameters saved = Stored();
+    saved.EllipseRadius = 2 * kMaxDialLength;
+    ASSERT_TRUE(SaveParametersToRegistry(saved, store));
+    DialParameters p = DefaultParameters();
+    // Neither the stored radius nor three times a style length, so the check shows that the field
+    // was left alone and not replaced as a radius of 0 is.
+    p.EllipseRadius = 50;
+    EXPECT_TRUE(LoadParametersFromRegistry(p, store));
+    EXPECT_EQ(p.EllipseRadius, 50);
+}
+
+// The line of field `name` in the dumped parameters, with the newline in front of it. That newline
+// and the equals sign behind the name make the match exact: without the newline "ReferenceTime"
+// could match inside "LReferenceTime", and without the sign "XMin" could match "XMinimo". The dump
+// gets a newline in front so that its first line can be found too. A name that the dump lacks makes
+// substr throw, so a misspelt row fails instead of comparing nothing.
+std::string DumpLine(const DialParameters& p, const std::string& name) {
+    const std::string dump = "\n" + DumpParameters(p);
+    const auto at = dump.find("\n" + name + "=");
+    return dump.substr(at, dump.find('\n', at + 1) - at);
+}
+
 // One row of the limits table. The change is a plain function pointer, so the lambdas in the table
 // must not capture anything.
 struct BadStored {
@@ -491,20 +515,7 @@
     ASSERT_TRUE(SaveParametersToRegistry(saved, store));
     DialParameters p = DefaultParameters();
     EXPECT_TRUE(LoadParametersFromRegistry(p, store));
-    // The newline in front and the equals sign behind make the match exact. Without the newline
-    // "ReferenceTime" could match inside "LReferenceTime", and without the sign "XMin" could match
-    // "XMinimo". The dumps get a newline in front so that their first line can be found too.
-    const std::string field = std::string("\n") + GetParam().field + "=";
-    const std::string got = "\n" + DumpParameters(p);
-    const std::string def = "\n" + DumpParameters(DefaultParameters());
-    // Cuts out the text from the newline before the field up to the next one; the search for the
-    // end starts at at + 1 to step over the newline it begins with. A field name that the dump
-    // lacks makes substr throw, so a misspelt row fails instead of comparing nothing.
-    auto line = [&](const std::string& dump) {
-        const auto at = dump.find(field);
-        return dump.substr(at, dump.find('\n', at + 1) - at);
-    };
-    EXPECT_EQ(line(got), line(def));
+    EXPECT_EQ(DumpLine(p, GetParam().field), DumpLine(DefaultParameters(), GetParam().field));
     EXPECT_EQ(p.MorningEvening, 0);  // read on to the end
     EXPECT_EQ(p.PlaceName, saved.PlaceName);
 }
@@ -513,7 +524,8 @@
 // 300 lies above the stored XMax of 210, and both bounds then keep their defaults, which is why
 // two rows make the same change and look at different fields. Setting YMax equal to YMin shows
 // that an empty window is refused as well. The counts 6 and 11 are one above the 5 and 10 that
-// Stored() brings back.
+// Stored() brings back. The rows after them lie just beyond a limit; the substyle's angles must stay
+// strictly inside theirs, so 360 itself is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Stored, RegistryLimits,
     ::testing::Values(
@@ -526,6 +538,32 @@
         BadStored{"window y", [](DialParameters& p) { p.YMax = p.YMin; }, "YMax"},
         BadStored{"roof", [](DialParameters& p) { p.RoofPoints = 6; }, "RoofPoints"},
         BadStored{"building", [](DialParameters& p) { p.BuildingPoints = 11; }, "BuildingPoints"},
+        BadStored{"roof low", [](DialParameters& p) { p.RoofPoints = -1; }, "RoofPoints"},
+        BadStored{"building low", [](DialParameters& p) { p.BuildingPoints = -1; }, "BuildingPoints"},
+        BadStored{"type low", [](DialParameters& p) { p.DialType = DialKindOf(-1); }, "DialType"},
+        BadStored{"latitude low", [](DialParameters& p) { p.Latitude = -90.001; }, "Latitude"},
+        BadStored{"longitude", [](DialParameters& p) { p.Longitude = 180.001; }, "Longitude"},
+        BadStored{"longitude low", [](DialParameters& p) { p.Longitude = -180.001; }, "Longitude"},
+        BadStored{"declination", [](DialParameters& p) { p.Declination = 180.001; }, "Declination"},
+        BadStored{"declination low", [](DialParameters& p) { p.Declination = -180.001; }, "Declination"},
+        BadStored{"inclination high", [](DialParameters& p) { p.Inclination = 180.001; }, "Inclination"},
+        BadStored{"inclination low", [](DialParameters& p) { p.Inclination = -0.001; }, "Inclination"},
+        BadStored{"substyle distance", [](DialParameters& p) { p.SubstileDistance = 360; }, "SubstileDistance"},
+        BadStored{"substyle distance low", [](DialParameters& p) { p.SubstileDistance = -360; }, "SubstileDistance"},
+        BadStored{"substyle height", [](DialParameters& p) { p.SubstileHeight = 360; }, "SubstileHeight"},
+        BadStored{"substyle height low", [](DialParameters& p) { p.SubstileHeight = -360; }, "SubstileHeight"},
+        BadStored{"style zero", [](DialParameters& p) { p.OrthoStileLength = 0; }, "OrthoStileLength"},
+        BadStored{"zone low", [](DialParameters& p) { p.ReferenceTime = -12; }, "ReferenceTime"},
+        BadStored{"zone 98", [](DialParameters& p) { p.ReferenceTime = 98; }, "ReferenceTime"},
+        BadStored{"lemniscate zone 13", [](DialParameters& p) { p.LReferenceTime = 13; }, "LReferenceTime"},
+        BadStored{"lemniscate hour 25", [](DialParameters& p) { p.LemniscataHour = 25; }, "LemniscataHour"},
+        BadStored{"lemniscate hour low", [](DialParameters& p) { p.LemniscataHour = -1; }, "LemniscataHour"},
+        BadStored{"window x span", [](DialParameters& p) { p.XMax = p.XMin + 0.0005; }, "XMax"},
+        BadStored{"window x far", [](DialParameters& p) { p.XMax = 2 * kMaxDialLength; }, "XMax"},
+        BadStored{"day", [](DialParameters& p) { p.AdditionalDay = 32; }, "AdditionalDay"},
+        BadStored{"day low", [](DialParameters& p) { p.AdditionalDay = -1; }, "AdditionalDay"},
+        BadStored{"month", [](DialParameters& p) { p.AdditionalMonth = 13; }, "AdditionalMonth"},
+        BadStored{"month low", [](DialParameters& p) { p.AdditionalMonth = -1; }, "AdditionalMonth"},
         // Values the computation and the drawing would overflow on.
         BadStored{"inclination", [](DialParameters& p) { p.Inclination = -3e9; }, "Inclination"},
         BadStored{"inclination -inf", [](DialParameters& p) { p.Inclination = -HUGE_VAL; }, "Inclination"},
@@ -533,7 +571,72 @@
         BadStored{"lemniscate hour", [](DialParameters& p) { p.LemniscataHour = INT_MAX; }, "LemniscataHour"},
         BadStored{"window y inf", [](DialParameters& p) { p.YMax = HUGE_VAL; }, "YMax"},
         BadStored{"window y -inf", [](DialParameters& p) { p.YMin = -HUGE_VAL; }, "YMin"},
-        BadStored{"style inf", [](DialParameters& p) { p.OrthoStileLength = HUGE_VAL; }, "OrthoStileLength"}));
+        BadStored{"style inf", [](DialParameters& p) { p.OrthoStileLength = HUGE_VAL; }, "OrthoStileLength"},
+        // Not-a-number, which is neither below a minimum nor above a maximum.
+        BadStored{"latitude nan", [](DialParameters& p) { p.Latitude = NAN; }, "Latitude"},
+        BadStored{"inclination nan", [](DialParameters& p) { p.Inclination = NAN; }, "Inclination"},
+        BadStored{"substyle height nan", [](DialParameters& p) { p.SubstileHeight = NAN; }, "SubstileHeight"},
+        BadStored{"style nan", [](DialParameters& p) { p.OrthoStileLength = NAN; }, "OrthoStileLength"},
+        BadStored{"window x nan", [](DialParameters& p) { p.XMin = NAN; }, "XMin"}));
+
+// One row of the table of values that are still within their limits.
+struct GoodStored {
+    const char* what;
+    void (*set)(DialParameters&);
+    const char* field;  // DumpParameters line that comes back as stored
+};
+
+class RegistryAtLimits : public Fixture, public ::testing::WithParamInterface<GoodStored> {};
+
+// The load goes over Stored() and not over the defaults, because a default may itself be a limit.
+// The first check makes sure that the row changes its field, so that a value left alone shows.
+TEST_P(RegistryAtLimits, ValueOnItsLimitIsTaken) {
+    DialParameters saved = Stored();
+    GetParam().set(saved);
+    ASSERT_NE(DumpLine(saved, GetParam().field), DumpLine(Stored(), GetParam().field));
+    ASSERT_TRUE(SaveParametersToRegistry(saved, store));
+    DialParameters p = Stored();
+    p.MorningEvening = 1;
+    EXPECT_TRUE(LoadParametersFromRegistry(p, store));
+    EXPECT_EQ(DumpLine(p, GetParam().field), DumpLine(saved, GetParam().field));
+    EXPECT_EQ(p.MorningEvening, 0);  // read on to the end
+}
+
+// The upper limits of AdditionalMonth, RoofPoints and BuildingPoints are what Stored() holds, so
+// only their lower ones stand here. The shortest window starts at 0 to keep its span exact.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RegistryAtLimits,
+    ::testing::Values(
+        GoodStored{"type first", [](DialParameters& p) { p.DialType = DialKindOf(0); }, "DialType"},
+        GoodStored{"type last", [](DialParameters& p) { p.DialType = DialKindOf(14); }, "DialType"},
+        GoodStored{"latitude", [](DialParameters& p) { p.Latitude = 90; }, "Latitude"},
+        GoodStored{"latitude low", [](DialParameters& p) { p.Latitude = -90; }, "Latitude"},
+        GoodStored{"longitude", [](DialParameters& p) { p.Longitude = 180; }, "Longitude"},
+        GoodStored{"longitude low", [](DialParameters& p) { p.Longitude = -180; }, "Longitude"},
+        GoodStored{"declination", [](DialParameters& p) { p.Declination = 180; }, "Declination"},
+        GoodStored{"declination low", [](DialParameters& p) { p.Declination = -180; }, "Declination"},
+        GoodStored{"inclination", [](DialParameters& p) { p.Inclination = 180; }, "Inclination"},
+        GoodStored{"inclination low", [](DialParameters& p) { p.Inclination = 0; }, "Inclination"},
+        GoodStored{"substyle distance", [](DialParameters& p) { p.SubstileDistance = 359.999; }, "SubstileDistance"},
+        GoodStored{"substyle height", [](DialParameters& p) { p.SubstileHeight = -359.999; }, "SubstileHeight"},
+        GoodStored{"style", [](DialParameters& p) { p.OrthoStileLength = DBL_MAX; }, "OrthoStileLength"},
+        GoodStored{"style low", [](DialParameters& p) { p.OrthoStileLength = DBL_MIN; }, "OrthoStileLength"},
+        GoodStored{"zone", [](DialParameters& p) { p.ReferenceTime = 12; }, "ReferenceTime"},
+        GoodStored{"zone low", [](DialParameters& p) { p.ReferenceTime = -11; }, "ReferenceTime"},
+        GoodStored{"zone local", [](DialParameters& p) { p.ReferenceTime = 99; }, "ReferenceTime"},
+        GoodStored{"lemniscate zone", [](DialParameters& p) { p.LReferenceTime = 12; }, "LReferenceTime"},
+        GoodStored{"lemniscate local", [](DialParameters& p) { p.LReferenceTime = 99; }, "LReferenceTime"},
+        GoodStored{"lemniscate hour", [](DialParameters& p) { p.LemniscataHour = 24; }, "LemniscataHour"},
+        GoodStored{"lemniscate hour low", [](DialParameters& p) { p.LemniscataHour = 0; }, "LemniscataHour"},
+        GoodStored{"window x min", [](DialParameters& p) { p.XMin = -kMaxDialLength; }, "XMin"},
+        GoodStored{"window x max", [](DialParameters& p) { p.XMax = kMaxDialLength; }, "XMax"},
+        GoodStored{"window y span", [](DialParameters& p) { p.YMin = 0; p.YMax = kMinWindowSpan; }, "YMax"},
+        GoodStored{"ellipse", [](DialParameters& p) { p.EllipseRadius = kMaxDialLength; }, "EllipseRadius"},
+        GoodStored{"day", [](DialParameters& p) { p.AdditionalDay = 31; }, "AdditionalDay"},
+        GoodStored{"day none", [](DialParameters& p) { p.AdditionalDay = 0; }, "AdditionalDay"},
+        GoodStored{"month none", [](DialParameters& p) { p.AdditionalMonth = 0; }, "AdditionalMonth"},
+        GoodStored{"roof none", [](DialParameters& p) { p.RoofPoints = 0; }, "RoofPoints"},
+        GoodStored{"building none", [](DialParameters& p) { p.BuildingPoints = 0; }, "BuildingPoints"}));
 
 // A picture path longer than the 100-byte buffer of earlier versions comes back whole (they
 // read it empty), and so does a place name of 50 letters.
